The banded image file tests compare only the finished files and layers. Reads and writes can also report how many rows are done after each band, and a caller can stop them partway, but these tests never listen for a report or stop anything. A progress display that stalls, or an interrupted write that damages the file already there, would go unnoticed. Have the existing band cases also check that progress rises to the full height, and that stopping after the first band fails as "interrupted". A stopped write must leave the old file intact and no leftovers.

These tests run real files through ReadImageFile and WriteImageFile at a size that needs several bands, but they look only at the result. The write options set associatedAlpha and nothing else, the read options set the depth and associatedAlpha, and the netpbm read passes a plain ReadOptions{}. In all three places the progress member is therefore empty, so whatever the library does with a listener goes unchecked here.

The header image_file.h promises quite a lot about that member. RowProgress is called after each band with the rows done and the image's rows. An answer of false stops the operation, which then fails with the message "interrupted". For writes it also says that on any failure the path is left as it was and no temporary file remains. Each of these promises is about bands, so a file whose cases all cross band boundaries is the natural place to check them.

I could write a separate test with one PNG and one netpbm file. That would mean building another image and choosing formats again, while the existing loops already visit the encoders and decoders that matter. A stopped operation handles only one band before it gives up, so adding one to each existing case should cost little. I therefore attach the checks to the calls that are already there.

The recording belongs in one small struct, ToldRows, which keeps the list of rows done and remembers whether every call gave kHeight as the total. Its Listener function returns the callback and takes a flag that decides whether the answer is true or false. The callback captures this, so the object has to outlive the call that uses it. At each use it is a local declared before the read or write, and the options' progress is replaced before the next call.

For an operation that completes, I want more than one report, strictly rising counts and a last count equal to kHeight. Take a four-channel image of 1500 by 800. A row has 6000 samples, and BandRows divides 1048576 by that to get 174 rows, so the expected reports are 174, 348, 522, 696 and 800. With the present lines nothing records that sequence. If a listener were told 174 five times, the tests would still pass, whereas the new check finds the first equal pair and fails.

I do not pin the exact steps. Tiled files round the band up to whole tile rows, and a different kBandSamples would be a legitimate tuning change that should not break a progress test. The looser conditions still hold at the widest band: a single channel in tiles of 40 rows gives 720 rows, which is below 800, so even that case reports at least twice. If someone later makes bands larger than the image, the requirement of more than one report will say that these cases no longer cross a boundary.

For a stopped operation, the listener answers false the first time. I then expect the call to fail, the message to be exactly "interrupted", one recorded report, and a count below kHeight. The single report matters because an implementation could note the refusal, carry on to the end and only then return failure. For the four-channel example the list should hold just 174. The comparison with kHeight shows that the stop came before the last band, not after all the work was done.

The write case needs one more step, because its promise concerns the destination. I let the normal write finish, keep its bytes and the folder listing, and then run the stopped write over the same path. Afterwards the bytes and the listing must both be unchanged. The listing is what would reveal a temporary file left behind. The existing comparison with the whole-image file reads the path after this, so it still runs on the finished file and loses nothing.

In the read cases the stopped read goes first and the full read follows, with the same options apart from the listener. That order also shows that an interrupted read does not spoil the next one. It leaves "interrupted" in error, which is harmless because the later assertion prints error only if the layer is null. The depth loop means both the 8-bit and the 16-bit conversion paths are stopped once. The stored values are still compared with the layer of the full read.

The netpbm read gets the same pair of calls on m.pam, since the host decodes that format itself, probably in a loop separate from the image library's. I stop it on the good file, not on the one with the bad sample, so the expected message does not depend on when samples are validated. No new include is needed: std::adjacent_find comes from <algorithm>, which the standard library provides, and RowProgress comes from image_file.h. The comment at the top should also mention the reports and the stop, because it describes what the tests cover.

@@ -1,7 +1,9 @@
 // Image files read and written a band of rows at a time: the files and the
 // layers must be exactly those of a whole-image read or write.  The images
 // are wide enough that one band is a few hundred rows, so every case
-// crosses band boundaries and ends with a short band.
+// crosses band boundaries and ends with a short band.  The progress told
+// after each band must reach the last row, and a read or write stopped after
+// its first band must fail and leave nothing behind.
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
@@ -42,6 +44,42 @@
                 layer->Set(x, y, c, static_cast<uint16_t>((n >> 9) % (top + 1)));
             }
     return layer;
+}
+
+// What a read or write told its progress: the rows done after each band.
+struct ToldRows {
+    std::vector<int64_t> done;
+    bool rightTotal = true;  // every call gave the image's height
+
+    // The progress for the options of one read or write; with `stop` it
+    // answers false.  This object must outlive that read or write.
+    RowProgress Listener(bool stop)
+    {
+        return [this, stop](int64_t rowsDone, int64_t rows) {
+            done.push_back(rowsDone);
+            rightTotal = rightTotal && rows == kHeight;
+            return !stop;
+        };
+    }
+};
+
+// A complete read or write: several bands, always more rows, all at the end.
+void ExpectToldToTheEnd(const ToldRows& told, const char* file)
+{
+    EXPECT_TRUE(told.rightTotal) << file;
+    ASSERT_GT(told.done.size(), 1u) << file;
+    const auto stuck = std::adjacent_find(told.done.begin(), told.done.end(),
+                                          [](int64_t a, int64_t b) { return a >= b; });
+    EXPECT_TRUE(stuck == told.done.end()) << file;
+    EXPECT_EQ(told.done.back(), kHeight) << file;
+}
+
+// A read or write whose listener answered false: no band after the first.
+void ExpectStoppedAtOnce(const ToldRows& told, const std::string& error, const char* file)
+{
+    EXPECT_EQ(error, "interrupted") << file;
+    ASSERT_EQ(told.done.size(), 1u) << file;
+    EXPECT_LT(told.done[0], kHeight) << file;
 }
 
 // The file's samples of a layer as the whole-image writer made them: colour
@@ -216,7 +254,19 @@
         // The stored values as they are, like the whole-image write.
         WriteOptions stored;
         stored.associatedAlpha = false;
+        ToldRows told;
+        stored.progress = told.Listener(false);
         ASSERT_TRUE(WriteImageFile(path, layer, like, stored, &error)) << c.file << ": " << error;
+        ExpectToldToTheEnd(told, c.file);
+        // A stopped write over the finished file leaves the folder as it was.
+        const std::string finished = ReadWholeFile(path);
+        const std::vector<std::string> entries = folder.List();
+        ToldRows stopped;
+        stored.progress = stopped.Listener(true);
+        EXPECT_FALSE(WriteImageFile(path, layer, like, stored, &error)) << c.file;
+        ExpectStoppedAtOnce(stopped, error, c.file);
+        EXPECT_TRUE(ReadWholeFile(path) == finished) << c.file;
+        EXPECT_EQ(folder.List(), entries) << c.file;
         const std::string banded = WithoutTimestamps(ReadWholeFile(path));
         const bool alpha = c.written == 2 || c.written == 4;
         const std::string name(c.file);
@@ -327,8 +377,15 @@
             options.depth = depth;
             options.associatedAlpha = false;  // the stored values, like the whole-image read
             std::string error;
+            ToldRows stopped;
+            options.progress = stopped.Listener(true);
+            EXPECT_FALSE(ReadImageFile(path, options, nullptr, &error)) << c.file;
+            ExpectStoppedAtOnce(stopped, error, c.file);
+            ToldRows told;
+            options.progress = told.Listener(false);
             auto layer = ReadImageFile(path, options, nullptr, &error);
             ASSERT_TRUE(layer) << c.file << ": " << error;
+            ExpectToldToTheEnd(told, c.file);
             ASSERT_EQ(layer->Width(), kWidth);
             ASSERT_EQ(layer->Height(), kHeight);
             const bool deep = depth == DepthChoice::k16;
@@ -377,8 +434,16 @@
     WriteWholeFile(folder.File("m.pam"), header + pixels);
     std::string error;
     ImageFileInfo info;
-    auto layer = ReadImageFile(folder.File("m.pam"), ReadOptions{}, &info, &error);
+    ReadOptions options;
+    ToldRows stopped;
+    options.progress = stopped.Listener(true);
+    EXPECT_FALSE(ReadImageFile(folder.File("m.pam"), options, nullptr, &error));
+    ExpectStoppedAtOnce(stopped, error, "m.pam");
+    ToldRows told;
+    options.progress = told.Listener(false);
+    auto layer = ReadImageFile(folder.File("m.pam"), options, &info, &error);
     ASSERT_TRUE(layer) << error;
+    ExpectToldToTheEnd(told, "m.pam");
     EXPECT_EQ(info.sample, SampleType::kUInt16);
     size_t wrong = 0;
     for (int32_t y = 0; y < kHeight; ++y)
